The generated chevron texture has soft edges along its arms, but its tip and arm ends are chopped off straight, so they look jagged next to the rest. Give the tip and ends a rounded, softened outline so the arrow pattern looks clean on lines, keeping the chevron's position and stroke thickness.

In `Arrow`, alpha comes from `d`, the distance to an arm's centre line, through `std::clamp(3.2 - d, 0.0, 1.0)`. That gives the long sides of the stroke a one-pixel ramp. However, `d` measures to an infinite line, so the arms need something to stop them, and that is the `inside` flag: `fx <= 24`, `fy <= 12` and `fx >= 6`. A boolean cannot give partial coverage, so alpha drops from full to zero between neighbouring pixels at the tip and at the arm ends. `SetSmooth(true)` only filters that step when the texture is scaled; it does not give the shape a proper edge.

The right fix is to measure to a segment instead of a line. Beyond an end, the distance is then taken to the end point itself, so the same ramp produces a round cap and no separate cut-off is needed. Softening each of the three limits in `inside` would also remove the steps, but it would keep the slanted stubs and add more numbers to tune. I put the distance in a small helper that takes `Vec2` points, so the arm is described by its two ends. Because `fy` is already folded around the middle row, one segment from (22, 0) to (12, 10) covers both arms.

At the tip, take `fy` 0.5. Today the pixel at `fx` 23.5 has `d` of about 1.41 and alpha 1, and the pixel at 24.5 is cut to 0. With the segment, 23.5 stays at 1, 24.5 is about 2.55 px from the tip and gets about 0.65, and 25.5 gets 0. At an arm end, the pixel at `fx` 8.5, `fy` 11.5 is fully opaque today as part of the flat stub; it becomes transparent, while the one at 10.5, 11.5 stays opaque.

Pixels level with the segment keep their alpha, because there the distance to the line and to the segment are the same. The caps reach at most 3.2 px past the end points, so the shape stays clear of all four borders of the 32 by 32 picture and still repeats cleanly. The devtools showcase takes this texture, so its arrows change slightly at the ends; any stored reference image of it still has to be checked. A test could pin partial alpha just past the tip, full alpha on the centre line and transparent border pixels.

@@ -27,6 +27,14 @@
   px[i * 4 + 1] = Byte(g);
   px[i * 4 + 2] = Byte(b);
   px[i * 4 + 3] = Byte(a);
+}
+
+// Distance from `p` to the segment from `a` to `b`, which must differ. Past an end it is the
+// distance to that end, so a stroke shaded by it gets round caps.
+double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a, ap = p - a;
+  double t = std::clamp(ap.Dot(ab) / ab.Dot(ab), 0.0, 1.0);
+  return (ap - ab * t).Length();
 }
 
 // Small integer hash giving deterministic noise in [0,1).
@@ -102,13 +110,13 @@
     std::vector<uint8_t> px(w * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // A chevron ">" whose arms are 5 px thick, tip at x = 22.
+        // A chevron ">" with round ends, its arms about 5 px thick and meeting at x = 22. Folding
+        // y around the middle row lets one segment stand for both arms.
         double fx = x + 0.5, fy = std::abs(y + 0.5 - h / 2.0);
-        // Zero on an arm's centre line, for example at fx 12, fy 10. Dividing by the root of 2
-        // turns the horizontal offset into the distance across a 45 degree arm.
-        double d = std::abs((22 - fx) - fy) / std::sqrt(2.0);
-        bool inside = fx <= 22 + 2 && fy <= 12 && fx >= 6;
-        Put(px, y * w + x, 1, 1, 1, inside ? std::clamp(3.2 - d, 0.0, 1.0) : 0);
+        double d = SegmentDistance({fx, fy}, {22, 0}, {12, 10});
+        // Alpha is 1 up to 2.2 px from the centre line and 0 from 3.2 px on, which softens the
+        // sides, the tip and the ends alike.
+        Put(px, y * w + x, 1, 1, 1, std::clamp(3.2 - d, 0.0, 1.0));
       }
     auto t = Texture::FromPixels(r, w, h, px);
     if (t) t->SetSmooth(true);
